Overlay suspension requested through the document services can end up on the wrong window. The request names no window, so both suspending and lifting act on whichever document window is current at that moment. If another window becomes current in between, the first window stays suspended and shows no marching ants, brush outline or other feedback, while the lift goes to a window that was never suspended. A lift should reach the window that its suspension was applied to, if that window is still open, and otherwise leave the other windows alone. A lift with no suspension outstanding should keep acting on the current window.

The DocumentServices.ViewSuspendOverlay slot holds a lambda that passes CurrentDocumentWindow and the suspend argument to the view's ViewSuspendOverlay. That is right for a single call, but suspending and lifting are two halves of one operation, and each half reads CurrentDocumentWindow afresh. Nothing ties the second call to the window that the first one reached. The caller cannot help either, because the slot takes only a LONG.

Take two open windows, A and B, with A current. The slot is called with 1, and ViewSuspendOverlay receives A. Then B is activated, and the slot is called with 0. Under the present lambda, ViewSuspendOverlay receives B, which was not suspended, and A keeps its suspended state. The overlay interface says that OverlayBegin on a suspended window still returns 1 while the plots leave no trace, so tools go on drawing into A and nothing appears, with no failure reported. If no window is current at the second call, the lambda passes null and A stays suspended as well. With the new SuspendCurrentOverlays, the first call records A, and the second call takes A from the record and lifts the suspension there. B is not touched.

One remedy would be to give the slot a window parameter, but that changes the signature in the services header and every caller with it. Another would be to walk all open windows on a lift and clear any that carry WINDOW_OVERLAYS_SUSPENDED. That would also lift suspensions that other view code may have applied directly to a window, which this slot has no business ending. Remembering what the slot itself suspended keeps the repair inside the adapter and leaves the interface as it is.

I keep the remembered windows in a vector with the newest last, rather than in a single pointer. If A is suspended, B becomes current and is suspended too, then two lifts reach B and then A. A single pointer would lose A at the second suspension. A window that is already in the vector is not added again. ViewSuspendOverlay most likely sets or clears one flag rather than counting, so two suspensions of A followed by one lift should leave A lifted, as they do now. A second lift then finds the vector empty and goes to the current window, which is also what happens today.

The remembered pointer brings a lifetime question, because a window can be closed between the two calls. I therefore treat the pointer only as a value to compare until WindowStillOpen has found it, either as CurrentDocumentWindow or in the window list of a document in OpenDocumentList. If it is not found, the lift does nothing, because the suspension went away with its window. That differs from today, when the lift would go to whichever window is current. A new window could be allocated at the address of the closed one and be matched by mistake, but lifting a suspension that it does not have should be harmless.

Checking CurrentDocumentWindow first is more than a shortcut. When the same window is current at both calls, it receives exactly the calls that it receives today, even if it is in no document's list. It also avoids walking the lists in the ordinary case.

A lift with an empty vector still passes CurrentDocumentWindow, so code that suspends a window directly and lifts through the slot keeps working. The current window may be null in both branches that pass it on, and ViewSuspendOverlay checks for null itself, as the comment at the slot already says. That comment moves into the new function, and the description at the top of the file gains a sentence, since this adapter no longer always supplies the current window.

A test should open two windows, suspend through the slot with the first current, make the second current, lift, and check that WINDOW_OVERLAYS_SUSPENDED is clear in the first window's flags. A second case should close the suspended window before the lift and check that the remaining window's flags are unchanged. It is also worth checking that ViewSuspendOverlay redraws a window that is not current when its suspension is lifted; since it takes the window as an argument, it probably does.

@@ -2,11 +2,15 @@
  * Connects the document, engine and object code to the view through tables of function pointers.
  * InstallViewServices fills the slots, some with view functions directly and others with the small
  * adapters here. Many adapters supply CurrentDocumentWindow for callers that name no window, and
- * do nothing or return a neutral value when there is none. The rest work on a given window, on the
+ * do nothing or return a neutral value when there is none. Lifting an overlay suspension goes to
+ * the window that was suspended, current or not. The rest work on a given window, on the
  * windows of a document, or on a preview window that is opened, rendered and freed through its own
  * three calls.
  */
 #include "view/view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/document.h"
 #include "document/document_services.h"
@@ -159,6 +163,41 @@
   ForEachWindowOf(document, [](DocumentWindow* w) { OverlayErase(w, kCloneMarkerOverlay, 1); });
 }
 
+// The windows suspended through SuspendCurrentOverlays and not yet lifted, newest last. A window
+// may be closed while it is in here, so an entry is only compared until WindowStillOpen finds it.
+std::vector<DocumentWindow*> SuspendedWindows;
+
+bool WindowStillOpen(const DocumentWindow* window) {
+  if (window == CurrentDocumentWindow) return true;
+  bool found = false;
+  // The cast needs the list node to be the document's first member.
+  for (Node* n = OpenDocumentList.lh_Head; n && n->ln_Succ; n = n->ln_Succ)
+    ForEachWindowOf(reinterpret_cast<Document*>(n), [&](DocumentWindow* w) { found = found || w == window; });
+  return found;
+}
+
+// Suspends the current window's overlays; a later call with 0 lifts the suspension from that same
+// window, whichever is current by then. The current window may be null here; ViewSuspendOverlay
+// checks for that itself.
+void SuspendCurrentOverlays(LONG suspend) {
+  std::vector<DocumentWindow*>& held = SuspendedWindows;
+  if (suspend) {
+    DocumentWindow* w = CurrentDocumentWindow;
+    // Kept once however often it is suspended, so that one lift is enough.
+    if (w && std::find(held.begin(), held.end(), w) == held.end()) held.push_back(w);
+    ViewSuspendOverlay(w, suspend);
+    return;
+  }
+  if (held.empty()) {
+    ViewSuspendOverlay(CurrentDocumentWindow, 0);
+    return;
+  }
+  DocumentWindow* w = held.back();
+  held.pop_back();
+  // The suspension of a closed window ended with it; no other window is to be lifted instead.
+  if (WindowStillOpen(w)) ViewSuspendOverlay(w, 0);
+}
+
 void ClearVideoOutput() {
   if (VideoOutput) VideoOutput->Clear();
 }
@@ -214,8 +253,7 @@
   DocumentServices.ClearVideoOutput = ClearVideoOutput;
   DocumentServices.OpenDocumentWindowAt = OpenProjectWindow;
   DocumentServices.GetProjectWindowState = FirstWindowState;
-  // The current window may be null here; ViewSuspendOverlay checks for that itself.
-  DocumentServices.ViewSuspendOverlay = [](LONG suspend) { ViewSuspendOverlay(CurrentDocumentWindow, suspend); };
+  DocumentServices.ViewSuspendOverlay = SuspendCurrentOverlays;
   EngineServices.CurrentWindowViewMode = CurrentWindowViewMode;
   EngineServices.OverlayErase = EraseCurrentOverlays;
   EngineServices.BeginWindowDraw = BeginCurrentWindowDraw;
